Several checks in the purchasing report tests only ever expect something to be absent. Goods B is expected to be missing in every transfer case, the category run expects the totals row alone, and the lost goods' order, the unaudited order and the unaudited transfer are never shown to appear once the reason for leaving them out is gone. A report that drops too much, or a document that was seeded badly, would pass these checks unnoticed. Each of these exclusions needs a matching case in which the same data must be reported, with the existing checks kept.

The weakness is in the logic of the checks, not in the reports. An expectation that a row is absent holds when the filter works. It also holds when the filter rejects everything, or when the document behind the row was never usable in the first place. The tests need the other half: the same data, with the one cause of exclusion lifted, has to show up.

The transfer table shows this most clearly. Each case has a `bListed` flag, and it is false in all five. The check compares `findKey` for B with that flag, so a report that could never list B satisfies every case. According to the comment, D3 stays out under the prefixes 0 and 0 although its codes match, and this is meant to prove the rights condition. It proves that only if D3 can be listed for somebody.

The operator's departments are fixed at 01 and 0101 before the table, so no case can change them. I make the rights part of each case, with the present pair as the default value. The five present cases then stay as they are, and the new ones name 02 and 03. I prefer this to switching to an unrestricted login, because that would probably bypass the very condition under test. It also beats a second loop, which would repeat the checks on A, D and the totals row.

For the operator of 02 and 03 the expected results follow from the rules already stated beside the cases. With both sides open, both must be the operator's, so D3 alone remains: B is listed and A is not. Choosing 02 with an open in side gives the same result. Choosing 01 and 02 brings D1 with 3 pieces of A, this time because the in side is the operator's. The present table covers only the out side there. The prefixes 0 and 0 give D1 and D3, so A shows 3 instead of 4, because neither side of D2 belongs to this operator.

Take a report that wrongly discards every transfer out of 02. Under the present cases `findKey` gives -1 for B, the comparison yields false, `bListed` is false, and all five cases pass. Under the new cases the open-sided run for 02 and 03 expects true and gets false, so the test fails. The out and in codes now repeat between operators, so I add the rights to the failure trace. Without them a message such as "02→03" would not say which case failed.

Two details follow from setting the rights inside the loop. The run after the loop, which checks that the cancelling quantities of C give an empty cell, relies on the operator of 01 and 0101, while the last case leaves 02 and 03 in the scope. I therefore set the rights again before that run, otherwise D4 would not be reported and the lookup of C would find no row. The assignment before the table becomes redundant and goes away.

Goods D has the same problem with the audit flag. D5 goes from 01 to 0101 with the flag false, and the loop expects D to be absent each time. After the C check I mark D5 as audited and run the report once more into a new table, expecting 9 pieces of D. Both sides of D5 belong to that operator, so the flag is the only thing that changes. The audit has to come last, because inside the loop it would contradict the check that D is missing.

The category check has the same gap. It asks for category 02, in which nothing has moved, and expects one row, the totals. A condition that matches no goods at all also gives one row and passes. I keep that check, then write a receipt of D and run both categories. Category 01 must give A, B and C plus the totals, 4 rows without D. Category 02 must give D plus the totals, 2 rows without the others. The broken condition would give 1 row in both runs and fail, and a condition that is ignored would list D under 01 and fail too.

In the order summary, the assertion on two keys says that the lost goods' order and the unaudited one are left out. I give the code GONE a goods row, audit O3 and build the summary again. Department 02 must then show O4's 7, and department 01 must show 70 + 999 = 1069. The checks that follow on `byDept` read a table that is already filled, so they are unaffected. The later run by day covers 3 May only, and O3 and O4 are dated after that, so it keeps its result.

These statements change stored rows in the middle of a test, which is safe here because the shared fixture empties the document and goods tables before each test and writes the goods anew. The figures rest on the same seeded documents on both database kinds, and the SQL consists of a plain insert and plain updates that need no dialect handling. I leave the reports themselves alone, since nothing in these checks points to a wrong result there.

@@ -129,6 +129,13 @@
     ReportTable byDept = summary(true, QStringLiteral("部门"), s);
     const QStringList keys = shownKeys(byDept);
     ASSERT_EQ(keys.size(), 2) << "01 and the totals; the lost goods' order and the unaudited one are left out";
+    // O4 is left out only for want of its goods row and O3 only for its audit flag. With both
+    // causes lifted, department 02 shows O4's 7 and department 01 has 70 + 999 = 1069.
+    exec(QStringLiteral("insert into BM_SP(BM,MC,SX01,LB,JLDW,QY_FLAG) values('GONE','商品G','','01','个','T')"));
+    exec(QStringLiteral("update DHD_ZB set SH='T' where ID='O3'"));
+    const ReportTable lifted = summary(true, QStringLiteral("部门"), s);
+    EXPECT_NEAR(cell(lifted, QStringLiteral("02"), "DHJE").value_or(none), 7, 1e-9) << "the goods row exists now";
+    EXPECT_NEAR(cell(lifted, QStringLiteral("01"), "DHJE").value_or(none), 1069, 1e-9) << "O3 is audited now";
     // The department grouping leaves the key of the totals row empty and puts the label into MC,
     // while the month and day groupings carry the label in the key column itself.
     EXPECT_EQ(keys.first(), QString()) << "the totals row first";
@@ -162,6 +169,25 @@
     s.category = QStringLiteral("02");
     receiptDetail(*c, daily, s);
     EXPECT_EQ(daily.rowCount(), 1) << "no goods of category 02 moved: the totals row alone";
+    // A condition that lets no goods through would give the same single row. With D received, each
+    // category has goods of its own to show: A, B and C in 01, D in 02.
+    doc("RKD", "R7", "2026-06-21 09:00:00", "02", true, {{"D", 3, 9}});
+    struct Case {
+        const char *category;
+        int rows; // with the totals row
+        bool dListed;
+    } cases[] = {{"01", 4, false}, {"02", 2, true}};
+    for (const Case &k : cases) {
+        ReportTable chosen;
+        chosen.setFields(receiptDetailFields({}));
+        chosen.setKey(QStringLiteral("SPBM"));
+        s.category = QString::fromLatin1(k.category);
+        receiptDetail(*c, chosen, s);
+        EXPECT_EQ(chosen.rowCount(), k.rows) << k.category;
+        for (const char *goods : {"A", "B", "C"})
+            EXPECT_EQ(chosen.findKey(QString::fromLatin1(goods)) >= 0, !k.dListed) << k.category << " " << goods;
+        EXPECT_EQ(chosen.findKey(QStringLiteral("D")) >= 0, k.dListed) << k.category;
+    }
 }
 
 TEST_P(PurchaseReports, PriceAnalysisByPriceThenDateThenNumber)
@@ -199,25 +225,33 @@
     transfer("D5", "2026-05-02 12:00:00", "01", "0101", true, {{"D", 9, 9, 9}}, false);
     auto s = scope(QDate(2026, 5, 2), QDate(2026, 5, 2));
     s.loginName = QStringLiteral("zhang");
-    s.deptRights = QStringLiteral("'01','0101'");
-    // Departments 01 and 0101 are the operator's. With an open side D1 drops out because it goes
-    // to 02, leaving D2's 1. Naming both sides lets D1 in with 3. The prefixes 0 and 0 give 3 + 1
-    // = 4, and D3 stays out although its codes match too.
+    // In the first five cases 01 and 0101 are the operator's. With an open side D1 drops out
+    // because it goes to 02, leaving D2's 1. Naming both sides lets D1 in with 3. The prefixes 0
+    // and 0 give 3 + 1 = 4, and D3 stays out although its codes match too. In the other cases 02
+    // and 03 are the operator's, so D3 has to appear and D2 never does.
     struct Case {
         const char *out, *in;
         double aQty; // none: A not listed
         bool bListed;
+        const char *rights = "'01','0101'";
     } cases[] = {
         {"%", "%", 1, false},     // both sides must be the operator's: D2 alone
         {"01", "%", 1, false},    // the in side still within the rights
         {"01", "02", 3, false},   // both chosen: the out side is the operator's
         {"02", "03", none, false}, // both chosen, neither side the operator's
         {"0", "0", 4, false},     // code prefixes
+        {"%", "%", none, true, "'02','03'"},   // D3 alone
+        {"02", "%", none, true, "'02','03'"},  // the in side still within the rights
+        {"01", "02", 3, false, "'02','03'"},   // both chosen: the in side is the operator's
+        {"02", "03", none, true, "'02','03'"}, // both chosen, both the operator's
+        {"0", "0", 3, true, "'02','03'"},      // D1 by its in side, and D3
     };
     for (const Case &k : cases) {
         ReportTable t;
         t.setFields(transferFields({}));
         t.setKey(QStringLiteral("SPBM"));
+        SCOPED_TRACE(k.rights);
+        s.deptRights = QString::fromLatin1(k.rights);
         transferReport(*c, t, s, QString::fromLatin1(k.out), QString::fromLatin1(k.in));
         const bool aListed = t.findKey(QStringLiteral("A")) >= 0;
         EXPECT_EQ(aListed, k.aQty != none) << k.out << "→" << k.in;
@@ -234,10 +268,18 @@
     ReportTable t;
     t.setFields(transferFields({}));
     t.setKey(QStringLiteral("SPBM"));
+    s.deptRights = QStringLiteral("'01','0101'");
     transferReport(*c, t, s, QStringLiteral("%"), QStringLiteral("%"));
     // D4 moves 2 and -2 of C, which nets to 0, and the report shows that as null and not as a
     // zero.
     EXPECT_TRUE(t.value(t.findKey(QStringLiteral("C")), QStringLiteral("DBSL")).isNull()) << "quantities that cancel: an empty cell";
+    // D5 was left out only for its audit flag: once audited, its 9 pieces of D are listed.
+    exec(QStringLiteral("update DBD_ZB set SH='T' where ID='D5'"));
+    ReportTable audited;
+    audited.setFields(transferFields({}));
+    audited.setKey(QStringLiteral("SPBM"));
+    transferReport(*c, audited, s, QStringLiteral("%"), QStringLiteral("%"));
+    EXPECT_NEAR(cell(audited, QStringLiteral("D"), "DBSL").value_or(none), 9, 1e-9) << "D5 is audited now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PurchaseReports, ::testing::Values(db::Kind::SQLite, db::Kind::PostgreSQL), rtest::kindName);
